The checks of `CheckProgramEntry` run with a single mapped drive, C, so nothing pins down that the program file is looked for on the drive the entry names. A lookup that accepted a second drive and then searched C would go unnoticed. Please cover a second mapped drive. A program in its root and one in a directory there should be found. A program held by just one of the two drives should not be found through the other, and a name present on both should get the extension that belongs to the named drive. Existing cases must keep all their comparisons.

The opening comment says that `CheckProgramEntry` runs against real files in the test directory, which stands for drive C. That is the only drive the fixture offers: the shared forms fixture maps C in its `SetUp`, and `ProgramStoreTest` adds files below the same `dir_`. So every program these tests can find sits on C.

This leaves a real hole. C is also the current drive of a freshly booted PC block, so a correct lookup on the named drive and a careless lookup on the current drive give the same answer. A function that validates the letter, sees that the drive exists and then searches the wrong place would probably pass as things stand. For menu maintenance that error matters, because the owner would be told that a program exists, or is missing, on a drive that was never examined.

The gap needs a second mapped drive whose files differ from those on C. `platform::TestMapDrive` takes a letter and a host directory, so mapping D takes one call. I include `platform/test_pc.h` directly, because the file now uses that function itself and should not depend on another header to bring it in.

For the host directory of D I use `DRIVE_D` below `dir_`. A second temporary directory would need its own `mkdtemp` and its own cleanup, whereas the forms fixture already removes the whole of `dir_` in `TearDown`. The price is that the files of D can also be reached from C under `DRIVE_D`. That does no harm here, because no case looks in that directory through C: the cases use the roots of the two drives and `GAMES`, and `GAMES` directly below the root exists on D alone.

I map D inside the new test and not in `SetUp`. The existing table then keeps exactly the surroundings it has today, with one drive and the same files, so a failure there cannot come from the second drive. The new test also reads as a whole, since the files it depends on for D are written just above the table that names them.

A second test needs the same comparisons as the first one. At present `Case` is local to `VerdictsMessagesAndCleanedCommands`, and the comparisons are the body of its loop. Copying both would leave two versions that can drift apart, and a shorter copy would drop checks such as the message or the focus. I therefore move `Case` into the fixture and turn the loop body into a static member, `ExpectRecord`, which takes one case. Its expectations stay as they are: verdict, message, `focus_drive`, directory and command, each followed by the name of the case in a failure.

The message comparison deserves care in the move. `r.message` may be null, and so may `c.message`, and both become an empty string before the comparison. I keep that expression and its comment together, because somebody tidying the helper later could otherwise build a `std::string` from null. The remark that directory and command are compared for refused entries also moves along, since it explains why those two checks do not depend on the verdict.

The most telling input is drive D, an empty directory and the command `TOOL`. With the present fixture D is not mapped, so such a call would probably give `kNotFound` and leave the command as `TOOL`, which says nothing about where the search went. In the new test D holds `TOOL.COM`, and the expected record is `kFound` with the command `TOOL.COM`. The same entry on C must still give `TOOL.EXE`. That expectation rests on the files `SetUp` writes for C, and those should be checked to include `TOOL.EXE` and no `TOOL.COM`. Because the two results differ, searching the wrong drive shows up in the stored command even though the verdict is `kFound` both times.

The second input adds a directory and parameters: drive D, directory `\GAMES\`, command `CHESS /N`. The cleaned directory is `GAMES`, the file is `CHESS.EXE` in that directory of D, and the stored command is `CHESS.EXE /N`. This shows that cleaning and the added extension work together with a drive other than C, where a root-only case would leave the directory part open.

Two negative cases close the other direction. `CHESS` in `GAMES` on drive C must give `kNotFound`, because that directory is only on D. `PROG` on drive D must also give `kNotFound`, although `PROG.EXE` is in the root of C. In both cases the command stays bare, since an extension is stored only when a file was found, as the header describes for `command`. A lookup that fell back to another drive after a miss would fail here.

I leave a few things out on purpose. Changing the current drive or a current directory before the call would be a different question about path building, and its expected result would need a look at the function first. Mapping a floppy letter does not help either, because the refusal of drive B in the table is about the letter and not about which files exist. Nothing in the program itself has to change, since the expectations follow from what the header promises.

Finally, the opening comment becomes incomplete as soon as one test has a drive D, so I extend it to say which directory stands for which drive. The new test also gets a short comment about which files are on which drive. Without it, the two `TOOL` cases could look like a repetition, when their different extensions are the very thing being tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how a program entry typed in menu maintenance is cleaned and judged before it is stored.
  * CleanBackslashes is tested by itself on plain strings. CheckProgramEntry then runs against real
- * files in the test directory, which stands for drive C, and must return a verdict, a message,
+ * files in the test directory, which stands for drive C, and in a directory below it, which one
+ * test maps as drive D. It must return a verdict, a message,
  * whether the focus goes to the drive, and the directory and command to store.
  */
 #include "launchr/screens/maint_store.h"
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "forms/forms_fixture.h"
+#include "platform/test_pc.h"
 
 namespace launchr {
 namespace {
@@ -33,6 +35,20 @@
 
 class ProgramStoreTest : public FormsTest {
  protected:
+  // An entry as typed, and the record expected for it.
+  struct Case {
+    const char* name;
+    const char* description;
+    const char* drive;
+    const char* directory;
+    const char* command;
+    StoreVerdict verdict;
+    const char* message;
+    bool focus_drive;
+    const char* stored_directory;
+    const char* stored_command;
+  };
+
   void SetUp() override {
     FormsTest::SetUp();
     std::filesystem::create_directories(dir_ / "APPS" / "WORD");
@@ -49,21 +65,23 @@
     WriteFile("hostprog", "#!/bin/sh\n");
     chmod((dir_ / "hostprog").c_str(), 0755);
   }
+
+  static void ExpectRecord(const Case& c) {
+    const ProgramStoreRecord r = CheckProgramEntry(c.description, c.drive, c.directory, c.command);
+    EXPECT_EQ(r.verdict, c.verdict) << c.name;
+    // Compares the text and not the pointers. Null becomes an empty string on both sides, since a
+    // std::string must not be built from null.
+    EXPECT_EQ(r.message == nullptr ? "" : r.message, std::string(c.message ? c.message : ""))
+        << c.name;
+    EXPECT_EQ(r.focus_drive, c.focus_drive) << c.name;
+    // Directory and command are compared for refused entries as well, so cleaning must have
+    // happened whatever the verdict.
+    EXPECT_EQ(r.directory, c.stored_directory) << c.name;
+    EXPECT_EQ(r.command, c.stored_command) << c.name;
+  }
 };
 
 TEST_F(ProgramStoreTest, VerdictsMessagesAndCleanedCommands) {
-  struct Case {
-    const char* name;
-    const char* description;
-    const char* drive;
-    const char* directory;
-    const char* command;
-    StoreVerdict verdict;
-    const char* message;
-    bool focus_drive;
-    const char* stored_directory;
-    const char* stored_command;
-  };
   using enum StoreVerdict;
   // Only a found program gets its extension added; the rest of the command, blanks included, stays
   // as typed. A refused PROG stays bare although PROG.EXE is there. An entry blank after cleaning
@@ -96,19 +114,26 @@
       {"floppy B", "P", "B", "", "PROG", kRefused, kFloppyDrive, true, "", "PROG"},
       {"file name blank", "P", "C", "DOS", "", kRefused, kFileNameBlank, false, "DOS", ""},
   };
-  for (const Case& c : cases) {
-    const ProgramStoreRecord r = CheckProgramEntry(c.description, c.drive, c.directory, c.command);
-    EXPECT_EQ(r.verdict, c.verdict) << c.name;
-    // Compares the text and not the pointers. Null becomes an empty string on both sides, since a
-    // std::string must not be built from null.
-    EXPECT_EQ(r.message == nullptr ? "" : r.message, std::string(c.message ? c.message : ""))
-        << c.name;
-    EXPECT_EQ(r.focus_drive, c.focus_drive) << c.name;
-    // Directory and command are compared for refused entries as well, so cleaning must have
-    // happened whatever the verdict.
-    EXPECT_EQ(r.directory, c.stored_directory) << c.name;
-    EXPECT_EQ(r.command, c.stored_command) << c.name;
-  }
+  for (const Case& c : cases) ExpectRecord(c);
+}
+
+// TOOL is on both drives with different extensions, so the stored command tells which drive was
+// searched. CHESS is only on D and PROG only on C.
+TEST_F(ProgramStoreTest, ProgramIsLookedForOnTheDriveNamed) {
+  std::filesystem::create_directories(dir_ / "DRIVE_D" / "GAMES");
+  WriteFile("DRIVE_D/TOOL.COM", "x");
+  WriteFile("DRIVE_D/GAMES/CHESS.EXE", "x");
+  platform::TestMapDrive('D', (dir_ / "DRIVE_D").string());
+  using enum StoreVerdict;
+  const std::vector<Case> cases{
+      {"TOOL of D", "T", "D", "", "TOOL", kFound, nullptr, false, "", "TOOL.COM"},
+      {"TOOL of C", "T", "C", "", "TOOL", kFound, nullptr, false, "", "TOOL.EXE"},
+      {"directory of D", "G", "D", "\\GAMES\\", "CHESS /N", kFound, nullptr, false, "GAMES",
+       "CHESS.EXE /N"},
+      {"CHESS not on C", "G", "C", "GAMES", "CHESS", kNotFound, nullptr, false, "GAMES", "CHESS"},
+      {"PROG not on D", "P", "D", "", "PROG", kNotFound, nullptr, false, "", "PROG"},
+  };
+  for (const Case& c : cases) ExpectRecord(c);
 }
 
 }  // namespace
